The snapshot benchmark always measures QDataStream and CBOR together. The third argument can leave out the messages' sizes so that a profile holds only the connections, but that profile still mixes the work of both framings, and anyone tuning one of them also waits for the other. Let an optional fourth argument choose `stream`, `cbor` or `both`, for the sizes as well as the connection times. Without it, both are measured as today. Any other text there, which is ignored now, should end the program at once with a message and exit status 2.

The program reads its settings from positional arguments, and the last one it looks at is `argv[3]`, which sets `s_printSizes`. The comment on that flag gives its purpose: without the sizes, a profile holds the connections alone. That goes only half of the way. The loop that starts the servers runs over the fixed list `{false, true}`, so a profile of the connections always contains QDataStream work followed by CBOR work. The loop that adds up the encoded sizes has the same fixed list.

Take the arguments `1000 5 0 cbor`. Under the present lines the fourth text is never read. `s_printSizes` becomes false, and the connection loop still goes through `cbor == false` first and `cbor == true` second, with a server for each. With the choice in place, the list holds only `true`, so the loop body runs once, under the name made from `snapshot-cbor`, and no QDataStream server is created.

I keep the choice as a list of the `cbor` values to measure, `s_framings`, starting as `{false, true}`. Both loops already iterate over exactly such values, so replacing the literal list is all that their control flow needs, and the bodies keep working with the same `cbor` variable. Two separate flags, or a `continue` at the top of each loop, would state the same rule twice. The list also keeps the order: when both framings are measured, QDataStream still comes first, so a start with up to three arguments behaves as it does now.

The choice should apply to the sizes as well as to the connections. Somebody who asks for CBOR with the sizes left on probably has no use for the QDataStream totals, and encoding every collected answer in the other framing is work that would show up in a profile. An argument that covered only one of the two loops would also be hard to explain. The third argument stays independent: it still decides whether sizes are printed, and the fourth decides for which framings.

For the argument's form I prefer words to a number. The first three arguments go through `atoi`, which suits counts and an on/off switch, but a number for a framing would have to be looked up, and `atoi` would turn a misspelt word into 0 without a complaint. The words `stream` and `cbor` already appear in the socket names `snapshot-stream` and `snapshot-cbor`. I add `both` so that a script can always pass four arguments and still ask for the default.

A text that matches none of the three must not fall back to the default, because the user would then read a mixed profile as if it held one framing. The comparison is exact, so `CBOR` in capitals is refused too. Today that text is ignored and both framings are measured; afterwards the program names the text on stderr, lists the accepted words and returns 2. I use 2 because 1 is probably the status of a start that ran into `s_timedOut`, which still has to be checked. The check sits directly after the other arguments, before the temporary runtime directory is created, so a typing mistake costs no waiting.

Several comments speak of both framings or both servers as a certainty, and these become false when one framing is chosen. They need wording that holds for one server as well as for two. The description at the top of the file is also the natural place to list the arguments, since nothing there mentions them so far. The socket names stay as they are, one for each framing, which still matters when both run in one start.

A check by hand should cover `stream`, `cbor`, `both`, a start without the fourth argument and an unknown word, and compare which framings appear in the output. One caution applies to reading the figures: with `cbor` alone, the first CBOR connection is also the first of the process, whereas with both framings the QDataStream connections come before it. A comparison between the two framings is therefore best taken from one start that measures both, and the single choice serves profiling and repeated measurements of the same framing.

@@ -1,6 +1,9 @@
 // The persistent records' snapshot: its messages' sizes in both framings, and
 // the time from a user interface's connection to mirrors that hold every
 // record, over a real local socket in this process.
+// Arguments, all optional: the count of records, the count of connections per
+// framing, 0 to leave out the sizes, and the framings to measure: "stream",
+// "cbor" or "both", which is the default.
 #include "appremotebackendclientlxipcprocessor.h"
 #include "appremotebackendclientmodule.h"
 #include "appremotebackendservercoremodule.h"
@@ -44,6 +47,24 @@
 bool s_printSizes = true;
 // A run that never saw ready mirrors makes the figures meaningless.
 bool s_timedOut = false;
+// The framings to measure, in the order of their figures: false stands for QDataStream, true for
+// CBOR. With only one of them here, a profile does not mix the work of the two.
+QList<bool> s_framings = {false, true};
+
+// Sets the framings from the fourth argument's text. A text that names none of the choices gives
+// false and changes nothing.
+bool chooseFramings(const QByteArray& text)
+{
+    if (text == "stream")
+        s_framings = {false};
+    else if (text == "cbor")
+        s_framings = {true};
+    else if (text == "both")
+        s_framings = {false, true};
+    else
+        return false;
+    return true;
+}
 
 // The draws come from the caller's generator, so a record depends on its id and on how many draws
 // came before it. Record 40, for example, belongs to season 40 % 31 = 9. It gets one to three
@@ -124,6 +145,12 @@
         s_snapshotRuns = std::max(1, atoi(argv[2]));
     if (argc > 3)
         s_printSizes = atoi(argv[3]) != 0;
+    // A misspelt framing ends the program here: figures of both would pass for those of the one
+    // that was meant. The status differs from the 1 of a run that timed out.
+    if (argc > 4 && !chooseFramings(QByteArray(argv[4]))) {
+        std::fprintf(stderr, "unknown framing \"%s\", expected stream, cbor or both\n", argv[4]);
+        return 2;
+    }
     QTemporaryDir runtime;
     // Set before any server or socket is created, so that whatever looks up the runtime directory
     // from here on finds this run's temporary one.
@@ -184,9 +211,9 @@
         // The batches after the first go out one per turn of the event loop.
         while (answers.constLast().contains("batch") && !answers.constLast().value("last").toBool())
             QCoreApplication::processEvents();
-        // Both framings encode the same collected answers, so their sizes differ by the encoding
-        // alone.
-        for (bool cbor : {false, true}) {
+        // Each chosen framing encodes the same collected answers, so the sizes of two framings
+        // differ by the encoding alone.
+        for (bool cbor : s_framings) {
             qint64 total = 0;
             qint64 largest = 0;
             for (const QVariantHash& answer : answers) {
@@ -203,15 +230,16 @@
     // The engine's parts share this thread with the client, as in the figures before batches.
     const auto inEngine = [](const std::function<void()>& work) { work(); };
     // Runs the work at once on the calling thread. The creation and the shutdown of the core and
-    // of both servers go through it, which makes it the one place that decides where they run.
+    // of each server go through it, which makes it the one place that decides where they run.
     QSharedPointer<AppRemoteBackendServerCoreModule> core;
     inEngine([&] {
-        // One core serves both framings; only the server module around it is built anew for each.
+        // One core serves every chosen framing; only the server module around it is built anew for
+        // each.
         core = QSharedPointer<AppRemoteBackendServerCoreModule>::create(sources);
         core->initialize(true);
     });
-    for (bool cbor : {false, true}) {
-        // Each framing has a socket name of its own, so the second server does not depend on the
+    for (bool cbor : s_framings) {
+        // Each framing has a socket name of its own, so a second server does not depend on the
         // first one's name being free again.
         const QString name = QtLocalServerPath::userScopedName(cbor ? "snapshot-cbor" : "snapshot-stream");
         QSharedPointer<AppRemoteBackendServerModule> server;
@@ -238,7 +266,7 @@
         });
     }
     inEngine([&] {
-        // The core ends last, after both servers that were built on it are gone.
+        // The core ends last, after every server that was built on it is gone.
         core->initialize(false);
         core.reset();
     });
